The memory listing on Linux sizes each program by its resident memory. That figure counts shared pages in full for every process that maps them. A program made of several processes, or one that maps large common libraries, therefore looks heavier than it is and can push a truly heavier program off the short list. Please size and rank programs by their proportional share of memory where the kernel gives it, and keep the resident size where it does not. The same programs should stay eligible, ties should keep process-number order, and the listing should stay quick.

The listing ends with one size per program, `mo`, which comes from the VmRSS line by a whole division by 1024. It then sorts by that size, largest first, and cuts the result to `limite`. Both the figure given to the caller and the choice of programs that survive the cut rest on the resident size alone.

Resident size is a poor measure for this purpose because it counts a shared page in full for every process that maps it. Ten processes that share 100 MB each carry that 100 MB. The list exists to propose programs worth closing, so overstating such processes misleads twice: the number is too large, and the place in the list may belong to another program.

The kernel already publishes a better figure. The `smaps_rollup` file of a process has a `Pss:` line, the proportional set size, in which a shared page is divided by the number of processes that map it. It is not exactly what closing one process gives back, since that would be its private memory only. It is still a fair share: it adds up sensibly over several processes and does not ignore shared memory altogether. I prefer it for that reason.

The drawback is cost. The kernel builds `smaps_rollup` by walking the page tables of the process, which is far slower than printing `status`. The system actions are called on the interface thread, so reading this file for each of the user's processes would be a bad trade for a list that defaults to five entries. I want to read it only for processes that can still enter the list.

The resident size gives the bound that makes this possible. A proportional share cannot meaningfully exceed the resident size, so a candidate whose resident size would not place it in a full list cannot enter it with its share either. I therefore collect candidates with their resident size first, sort them, and measure shares from the top. As soon as the list is full and the next candidate would not come before the last program kept, the loop stops, because all later candidates rank no better.

That argument needs the bound to hold in the code and not only in principle. The two figures are read at different moments, and the kernel's resident counters can lag slightly, so `Pss:` may come out a little above VmRSS. I cap the share at the candidate's resident size, and the early stop is then exact whatever the two files say.

The share also needs a lower limit. Today a process with less than 1024 kB resident gives 0 and is left out. If I applied the same rule to the share, a small program with 2 MB resident and 300 kB of its own would vanish, which is a change of eligibility that nobody needs. I keep the decision on VmRSS and count a share below one mebibyte as 1. A candidate always has `mo` of at least 1, so the two limits passed to `std::clamp` are always in the right order.

Ties deserve care. At present `pids` is sorted numerically and `std::stable_sort` keeps that order for equal sizes. With shares measured in a different order from the final one, stability no longer gives the result I want. A single comparison, `_avant`, states the whole order: larger size first, then smaller process number. It sorts the candidates, finds the place of each measured program and decides when to stop, so the three uses cannot disagree. The separate sort of `pids` then has no purpose, and I drop it.

Take a listing with `limite` 1 and two programs. The first has 614400 kB resident and a share of 204800 kB, and the second has 409600 kB resident and a share of 358400 kB. The present lines give them 600 and 400, sort, and return the first program at 600, although the second holds more memory by its share.

Under the new lines the first candidate is measured at 200 and fills the list. The second still has a resident size of 400, which comes before 200, so it is measured at 350, takes the front place and pushes the first one out. The result is the second program at 350. A third candidate with 102400 kB resident has 100, does not come before 350, and ends the loop without its `smaps_rollup` being opened.

The file is not always readable. Kernels before 4.14 lack it, access to it is stricter than to `status`, and the process may end before it is opened. In each case, as when the text has no `Pss:` line, the candidate keeps its resident size. This can rank a resident size against shares, which slightly favours the unreadable process, but leaving a heavy program out would be worse. It also means that a tree without this file gives the same list as today, in the same order.

Parsing stays small. `apres_cle` finds the first line that starts with a key, and the colon in `Pss:` keeps `Pss_Anon:` and similar lines from matching. The digits are then isolated and handed to `lire_entier`, so a malformed value gives nothing and falls back to the resident size. I keep this parser in the anonymous namespace because only the listing needs it.

For callers, the signature and the unit of `mo` stay as they are, and the result is still at most `limite` programs, largest first. What they notice is that sizes can be lower and the order can differ on a live system. A figure shown elsewhere from the resident size may then be higher than the one in this list; whether the two ever appear side by side still has to be checked.

A test should build a small tree with `smaps_rollup` files and check the example above with limits of 1 and 2. It should also pin a process without the file keeping its resident size, a share above the resident size being capped, a share under 1024 kB counting as 1, and two programs with equal shares coming out by process number even when their resident sizes are in the opposite order. The last case matters most with a limit that cuts between the two, because that is where an early stop with the wrong comparison would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program to its end within a bounded wait, and reads the state, owner, origin
  * and memory of processes from a /proc tree. The readers take the root of the tree as a parameter,
- * load small files whole and hand their bytes to parsing functions declared elsewhere. A process
- * can end between two reads, so a file that does not open gives an empty result or a skipped entry
- * rather than an error. Nothing is kept from one call to the next.
+ * load small files whole and hand their bytes to parsing functions, most of them declared
+ * elsewhere. A process can end between two reads, so a file that does not open gives an empty
+ * result, a skipped entry or a less exact size rather than an error. Nothing is kept from one call
+ * to the next.
  */
 #include "actions/execution.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -28,6 +31,35 @@
 // The view does not own its bytes: the array must outlive it and whatever still points into it.
 std::string_view _vue(const QByteArray& octets) {
   return {octets.constData(), static_cast<std::size_t>(octets.size())};
+}
+
+// The "Pss:" line of a /proc/<pid>/smaps_rollup text, in KiB; nothing without one. The colon is
+// part of the key, so that "Pss_Anon:" and the like do not match.
+std::optional<qint64> _pss_ko(std::string_view rollup) {
+  const auto reste = apres_cle(rollup, "Pss:");
+  if (!reste) return std::nullopt;
+  const auto chiffres = reste->find_first_not_of(" \t");
+  if (chiffres == std::string_view::npos) return std::nullopt;
+  const auto valeur = reste->substr(chiffres);
+  return lire_entier(valeur.substr(0, valeur.find_first_of(" \t\r")));
+}
+
+// The proportional share of memory of `candidat`, in MiB, where a page shared by n processes counts
+// for one nth. `candidat.mo` holds its resident size, at least 1, which is returned when the share
+// cannot be read: an older kernel, a process that refuses it or one that has ended.
+qint64 _part_memoire_mo(const QString& racine_proc, const ProcessusGourmand& candidat) {
+  QFile rollup(racine_proc + QLatin1Char('/') + QString::number(candidat.pid) + QStringLiteral("/smaps_rollup"));
+  if (!rollup.open(QIODevice::ReadOnly)) return candidat.mo;
+  const auto pss = _pss_ko(_vue(rollup.readAll()));
+  if (!pss) return candidat.mo;
+  // Never above the resident size, although the two are read at different moments: the listing
+  // relies on it to stop early. Never 0 either: the resident size alone decides who is listed.
+  return std::clamp<qint64>(*pss / 1024, 1, candidat.mo);
+}
+
+// The order of the memory listing: the largest first, then by process number, as /proc gives them.
+bool _avant(const ProcessusGourmand& a, const ProcessusGourmand& b) {
+  return a.mo != b.mo ? a.mo > b.mo : a.pid < b.pid;
 }
 
 }  // namespace
@@ -110,21 +142,25 @@
   return observe;
 }
 
+// Two passes. The first reads the resident size (VmRSS) of every process, which is cheap but counts
+// shared pages in full for each process that maps them. The second replaces it by the proportional
+// share, for which the kernel walks the whole memory map of the process: it is read only for the
+// candidates that can still enter the list.
 std::vector<ProcessusGourmand> lister_processus_gourmands_linux(const QString& racine_proc, qint64 pid_application,
                                                                 qint64 uid, int limite) {
   std::vector<ProcessusGourmand> gourmands;
-  // Also makes the conversion of `limite` to an unsigned size valid at the end.
+  // Also makes the conversion of `limite` to an unsigned size valid below, where a full list then
+  // holds at least one program.
   if (limite <= 0) return gourmands;
-  // /proc lists processes by number; a fixture tree is put in that order too,
-  // which the stable sort below keeps for equal sizes.
   std::vector<qint64> pids;
   for (const QString& entree : QDir(racine_proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
     // Digits only: "self", "thread-self" and the like are no processes.
     if (entree.startsWith(QLatin1Char('-'))) continue;
     if (const auto pid = lire_entier(entree.toStdString())) pids.push_back(*pid);
   }
-  // Sorted as numbers: as text, 10 would come before 9.
-  std::sort(pids.begin(), pids.end());
+  // First pass: `mo` is the resident size here. The order of `pids` does not matter, since the
+  // candidates are sorted afterwards.
+  std::vector<ProcessusGourmand> candidats;
   for (const qint64 pid : pids) {
     if (pid == pid_application) continue;
     const QString dossier = racine_proc + QLatin1Char('/') + QString::number(pid);
@@ -142,11 +178,21 @@
     // Whole division: 2047 kB counts as 1 MB, and anything under 1024 kB gives 0 and is left out
     // below, as is a process with no VmRSS line.
     const qint64 mo = kio && *kio > 0 ? *kio / 1024 : 0;
-    if (mo > 0) gourmands.push_back({QString::fromUtf8(nom->data(), static_cast<qsizetype>(nom->size())), pid, mo});
+    if (mo > 0) candidats.push_back({QString::fromUtf8(nom->data(), static_cast<qsizetype>(nom->size())), pid, mo});
   }
-  std::stable_sort(gourmands.begin(), gourmands.end(),
-                   [](const ProcessusGourmand& a, const ProcessusGourmand& b) { return a.mo > b.mo; });
-  if (gourmands.size() > static_cast<std::size_t>(limite)) gourmands.resize(static_cast<std::size_t>(limite));
+  std::sort(candidats.begin(), candidats.end(), _avant);
+  // Second pass: `gourmands` stays sorted by share and never keeps more than `maximum` programs.
+  const auto maximum = static_cast<std::size_t>(limite);
+  for (ProcessusGourmand& candidat : candidats) {
+    // The share is at most the resident size: a candidate that would not enter the full list with
+    // the latter cannot enter it with the former, nor can those after it.
+    if (gourmands.size() == maximum && !_avant(candidat, gourmands.back())) break;
+    candidat.mo = _part_memoire_mo(racine_proc, candidat);
+    const auto place = std::upper_bound(gourmands.begin(), gourmands.end(), candidat, _avant);
+    gourmands.insert(place, std::move(candidat));
+    // The last one may be the candidate itself, once its share is known.
+    if (gourmands.size() > maximum) gourmands.pop_back();
+  }
   return gourmands;
 }
 
